The fmath tests check only the first few values of the generator against figures worked out by hand. An error that shows up later in the sequence, or only from another starting point, could pass unnoticed. Extend the tests so that raw outputs, uniforms and normal deviates are checked over long runs and from several starting seeds, including the largest 16-bit ones. Also check that a normal deviate which had to skip a zero uniform uses up exactly the draws it should. Runs must be repeatable, so drift in the sequence matters. Keep the existing checks as they are.

The raw generator is pinned by the constants kR1, kR2 and kR3, which are three outputs after SeedMWC(1802, 9373). They are good anchors because each one can be verified with pencil and paper, but the run they describe ends after three draws. A mistake that needs a particular carry or a large state value to appear could pass them. The header says the generator starts from the same x and y in every run, so repeatability is the point of the code, and a late deviation would matter as much as an early one.

Adding more hand-worked constants does not scale. Another option is to record a long list of outputs from the current generator, but such a list only says what the code did on the day it was recorded, and nobody could review it. The hand calculation already states the rule completely, so I prefer to write that rule down as a small piece of test code and compare the generator with it draw by draw.

The rule is short. Each half of the state is multiplied by its own constant, 18000 for x and 30903 for y, and the old carry is added. The low 16 bits become the new state and the rest becomes the new carry. The output is x * 65536 + y read as a signed 32-bit number. I write this with % and / rather than masks and shifts, so that it reads like the worked figures. With 16-bit values the larger product plus its carry is at most 2025259007, so unsigned 32-bit arithmetic does not overflow.

A second implementation in a test can itself be wrong, so it has to be tied to something independent. Before the long comparison starts, the test makes the model produce kR1, kR2 and kR3. From x = 1802 with a clear carry, t is 32436000, which gives x = 61216 and a carry of 494, and with y = 50235 the output is -283065285, which is kR1. If the model had a typing mistake, this is where it would most likely show, and the failure would point at the model and not at RandMWC.

I use three starts. The first is 1802, 9373, the one the constants belong to. The second is 2048, 0, whose first output is -2^31 and therefore a uniform of exactly 0. The third is 65535, 65535, the largest pair that fits in 16 bits. From there the first products are 1179630000 and 2025228105, which leave x = 47536 and y = 34633, so the first output must be -1179613367. I leave out wider seeds, because how SeedMWC treats bits above the sixteenth is not something the worked figures settle.

For the uniforms, the model adds 2^31 to the output and divides by 2^32. Both steps are exact in a double, since the sum needs at most 32 bits and the divisor is a power of two. That allows a strict equality check over the whole run. For the first draw from 2048, 0 the expected uniform is exactly 0, and for the first draw from 65535, 65535 it is 967870281 / 2^32, about 0.2253.

The normal deviates need more care. The comment above the Gauss constants says that the values come from intermediates in extended precision, so a test that calls std::log, std::sqrt, std::cos and std::sin on doubles may differ in the last digits. I therefore compare with a tolerance of 1e-9 in the long run. That is far looser than rounding requires, yet far tighter than any error from a wrong uniform, a swapped sine and cosine or a lost cached value would normally allow. The exact comparisons with literal deviates stay where they are, so the last bits are still checked for those few values.

The long deviate run also has to follow the rule for a zero uniform. ln 0 is infinite, so the first uniform of a pair is drawn again while it is 0, and the second uniform is then taken as it comes. The loop in the test mirrors that, and the start at 2048, 0 exercises it on the very first pair. Each pass calls Gauss twice, once for the cosine deviate and once for the sine deviate, so a generator that drew fresh uniforms for the sine would fall out of step at once.

The zero-uniform test itself checks the deviate 1.1623570105840759 but says nothing about how many draws it cost. One more step of the same arithmetic answers that: 18000 * 32456 + 154 is 584208154, or 8914 * 65536 + 20250, and y stays 0. After the skipped uniform and the pair, the next raw output must be 20250 * 65536, which is 1327104000. A Gauss that discarded a whole pair or drew one value too many would give something else there.

I set the run length to 1000, which is long enough to pass through many carries and short enough that the tests should stay quick. The long loops use ASSERT rather than EXPECT, because once two sequences diverge, every later draw fails too and would bury the useful message. The trace records the seeds before the model advances, and the message gives the draw or pair index, so a failure says where the sequences part. The one new header is cmath.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "base/fmath.h"
 
@@ -19,11 +21,44 @@
 constexpr std::int32_t kR2 = 2079260528;
 constexpr std::int32_t kR3 = 269317527;
 
+// The same arithmetic as code, for runs too long to work out by hand.
+struct Model {
+    std::uint32_t x, y, cx, cy;
+
+    std::int32_t Next() {
+        const std::uint32_t t = 18000 * x + cx;
+        const std::uint32_t u = 30903 * y + cy;
+        x = t % 65536;
+        cx = t / 65536;
+        y = u % 65536;
+        cy = u / 65536;
+        return static_cast<std::int32_t>(x * 65536 + y);
+    }
+    double Uniform() { return (Next() + 2147483648.0) / 4294967296.0; }
+};
+
+// Starts with clear carries: the one worked out above, one whose first uniform
+// is exactly 0, and the largest 16-bit pair.
+const Model kStarts[] = {{1802, 9373, 0, 0}, {2048, 0, 0, 0}, {65535, 65535, 0, 0}};
+constexpr int kLongRun = 1000;
+
 TEST(fmath, MultiplyWithCarrySequence) {
     SeedMWC(1802, 9373);
     EXPECT_EQ(RandMWC(), kR1);
     EXPECT_EQ(RandMWC(), kR2);
     EXPECT_EQ(RandMWC(), kR3);
+}
+
+TEST(fmath, LongRunFollowsTheRecurrence) {
+    Model byHand = kStarts[0];
+    EXPECT_EQ(byHand.Next(), kR1);
+    EXPECT_EQ(byHand.Next(), kR2);
+    EXPECT_EQ(byHand.Next(), kR3);
+    for (Model model : kStarts) {
+        SCOPED_TRACE(testing::Message() << model.x << ", " << model.y);
+        SeedMWC(model.x, model.y);
+        for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(RandMWC(), model.Next()) << "draw " << i;
+    }
 }
 
 TEST(fmath, SeedClearsTheCarries) {
@@ -53,6 +88,14 @@
     }
 }
 
+TEST(fmath, LongUniformRunFollowsTheOutputs) {
+    for (Model model : kStarts) {
+        SCOPED_TRACE(testing::Message() << model.x << ", " << model.y);
+        SeedMWC(model.x, model.y);
+        for (int i = 0; i < kLongRun; ++i) ASSERT_EQ(RandUniform(), model.Uniform()) << "draw " << i;
+    }
+}
+
 // Box-Muller on the first two uniforms after SeedMWC(1802, 9373): the cosine
 // deviate first, then the sine deviate of the same pair. Values as the
 // generator gives them, intermediates in extended precision.
@@ -65,6 +108,23 @@
     EXPECT_EQ(Gauss(), kSineDeviate);
     // The second deviate came from the cache: the generator has moved two steps.
     EXPECT_EQ(RandMWC(), kR3);
+}
+
+TEST(fmath, LongGaussRunPairsTheUniforms) {
+    const double twoPi = 2 * std::acos(-1.0);
+    for (Model model : kStarts) {
+        SCOPED_TRACE(testing::Message() << model.x << ", " << model.y);
+        SeedMWC(model.x, model.y);
+        for (int i = 0; i < kLongRun; ++i) {
+            double u = model.Uniform();
+            while (u == 0) u = model.Uniform();
+            const double radius = std::sqrt(-2 * std::log(u));
+            const double angle = twoPi * model.Uniform();
+            // Rounding in double may differ from the generator's in the last digits.
+            ASSERT_NEAR(Gauss(), radius * std::cos(angle), 1e-9) << "pair " << i;
+            ASSERT_NEAR(Gauss(), radius * std::sin(angle), 1e-9) << "pair " << i;
+        }
+    }
 }
 
 TEST(fmath, RandGaussScalesAndShifts) {
@@ -85,6 +145,9 @@
     // 0.9952392578125, instead of an infinite one from ln 0.
     SeedMWC(2048, 0);
     EXPECT_EQ(Gauss(), 1.1623570105840759);
+    // That took three draws, the skipped one and the pair. The fourth:
+    //   t = 18000*32456 + 154 = 584208154 = 8914*65536 + 20250 -> x = 20250
+    EXPECT_EQ(RandMWC(), 20250 * 65536);
 }
 
 }  // namespace
